The end-to-end test that compares fenwix.exe with the host tool adds three files with names outside ASCII to the example application. After the built executable has run, it checks only one of them in the target folder. A text file with an accented name, or the one named with an emoji, could go missing or arrive damaged and the test would still pass. Check each of the three added files byte for byte after the launch. Also, when the two executables differ, the failure should say where they first differ and show the bytes there, because two sizes alone give little to start from.

The test writes three files below the copied example application: `données/été.txt`, `😀.txt` and `日本/data.bin`. They are there because their names have to survive the trip through UTF-16 on Windows and UTF-8 on Linux, and the emoji in particular needs a surrogate pair. Once `windows.exe` has run with `--exit 3`, the last line reads back `target/日本/data.bin` and nothing else. The two files whose names are the more interesting cases are therefore never looked at on disk after the launch.

Comparing the two executables does not close that gap. It shows that both tools turned the folder into the same bytes, but both could carry the same wrong name, or the launcher could mishandle a right one. Take a run in which `😀.txt` lands under a mangled name while `data.bin` is fine. Under the present lines the exit code is 3, `data.bin` matches, and the test passes. With all three files checked, the same run fails and the failure points at `😀.txt`.

The support header already has what I need. `app_file` holds a name as carried, in UTF-8 with levels split by backslashes, together with its bytes. `files_differing` takes a Linux folder and a list of those, and returns one line per file that is missing or different, or an empty string when each is there byte for byte. So I keep the three files in one list, write the application from that list, and pass the same list to the check after the launch. What is written and what is expected then cannot drift apart, and a fourth awkward name would need one more entry in the list.

The alternative is two more `read_file` comparisons beside the existing one. That is shorter, but it repeats each path and content in two places. It also keeps `EXPECT_EQ` on five mebibytes of partly random bytes, where a failure makes GoogleTest print both values. A short line per file is much easier to read. The check on `data.bin` loses nothing, since `files_differing` also compares whole contents.

I considered walking the whole application folder and expecting every file of it in the target. I leave that out, because whether each file of the example application is meant to end up there, under the same name, is something I would still have to check. The three added files are this test's own, and `data.bin` is already expected at the matching place, so expecting its two neighbours is the safe step.

The names in the list use backslashes, while the application folder is written on Linux. A small helper replaces each backslash with a slash before it calls `write_file`. This is safe on UTF-8 text, because a byte of a multi-byte character is never the ASCII backslash. The resulting paths are the same as today's, for example `app + "/données/été.txt"`, so the folder handed to both tools does not change. `write_file` has an overload for `bytes`, so the contents go in as they stand in the list.

The second weakness is the message when the executables differ. Suppose both files are 1000 bytes long and differ only at offset 136. Today the message says that fenwix.exe wrote 1000 bytes and the host tool 1000, which tells the reader nothing about the cause. With the new lines the same message goes on to name offset 136 and shows up to 16 bytes from each file in hex. An early offset would probably point to the headers or the stub, and a late one to the compressed data, so the two cases can be told apart at once.

One edge case needs care: one file may be a prefix of the other. If fenwix.exe writes 1000 bytes and the host tool the first 996 of them, no byte pair differs. I use `std::mismatch` with both end iterators, so it stops at 996 without reading past the shorter file. The shorter side is then shown as "the end" instead of an empty string. The bytes are converted through `unsigned char` before printing, so that values above 127 do not come out sign-extended.

The comparison itself stays `EXPECT_TRUE(windows_exe == host_exe)`, because `EXPECT_EQ` on two whole executables would flood the output. The helper is only reached when that comparison fails, since GoogleTest evaluates the streamed message only then, so a passing run pays nothing for it. What the test should pin down is that the three files arrive whole in the target after the launch; the offset and the bytes are only there to make a failure readable.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,14 +36,51 @@
     return out;
 }
 
+// The files the test adds to the example application, named as a launcher
+// carries them.
+std::vector<app_file> files_outside_ascii() {
+    return {
+        {"données\\été.txt", to_bytes("bonjour")},
+        {"😀.txt", to_bytes("smile")},  // a UTF-16 surrogate pair
+        {"日本\\data.bin", to_bytes(mixed_content(5 << 20))},
+    };
+}
+
+// Writes the file below `app` (a Linux folder).
+void write_app_file(const std::string& app, const app_file& file) {
+    std::string path = app + "/" + file.name;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    write_file(path, file.data);
+}
+
+// Up to 16 bytes of `content` from `at` on, in hex.
+std::string hex_from(const std::string& content, std::size_t at) {
+    if (at >= content.size()) return "the end";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const std::size_t end = std::min(content.size(), at + 16);
+    for (std::size_t i = at; i < end; ++i)
+        out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(content[i]));
+    return out.str();
+}
+
+// Where two executables that are not the same first differ, and the bytes of
+// each from there on.
+std::string first_difference(const std::string& windows_exe, const std::string& host_exe) {
+    const auto parted = std::mismatch(windows_exe.begin(), windows_exe.end(), host_exe.begin(),
+                                      host_exe.end());
+    const auto at = static_cast<std::size_t>(parted.first - windows_exe.begin());
+    return "offset " + std::to_string(at) + ": " + hex_from(windows_exe, at) + " against " +
+           hex_from(host_exe, at);
+}
+
 TEST(WindowsToolTest, BuildsTheSameExecutableAsTheHostToolAndItRuns) {
     scratch_folder work;
     const std::string app = work / "appli été";
     fs::create_directories(app);
     fs::copy(example_app_dir(), app, fs::copy_options::recursive);
-    write_file(app + "/données/été.txt", "bonjour");
-    write_file(app + "/😀.txt", "smile");  // a UTF-16 surrogate pair
-    write_file(app + "/日本/data.bin", mixed_content(5 << 20));
+    const std::vector<app_file> added = files_outside_ascii();
+    for (const app_file& file : added) write_app_file(app, file);
     const std::vector<std::string> values = {
         "--product", "Tööl", "--version", "2.7.0.1", "--template", windows_path(work / "target")};
 
@@ -58,7 +100,8 @@
     const std::string host_exe = read_file(work / "host.exe");
     const std::string windows_exe = read_file(work / "windows.exe");
     EXPECT_TRUE(windows_exe == host_exe)
-        << "fenwix.exe wrote " << windows_exe.size() << " bytes, the host tool " << host_exe.size();
+        << "fenwix.exe wrote " << windows_exe.size() << " bytes, the host tool " << host_exe.size()
+        << "; they first differ at " << first_difference(windows_exe, host_exe);
 
     // Its bill of materials too: the same bytes on both hosts, though its
     // entries pass through a Windows pipe and its names through UTF-16.
@@ -72,7 +115,8 @@
 
     const run_result launched = run_windows(work / "windows.exe", {"--exit", "3"});
     EXPECT_EQ(launched.exit_code, 3u) << launched.out << launched.err;
-    EXPECT_EQ(read_file(work / "target/日本/data.bin"), mixed_content(5 << 20));
+    // Each added file is there under its own name, byte for byte.
+    EXPECT_EQ(files_differing(work / "target", added), "");
 }
 
 }  // namespace
